Making a thumbnail of a photo or illustration decodes the whole picture at full resolution, although the result is at most 150 pixels on its longer side. A 12000 x 8000 photo needs about 384 MB for that one step. Large pictures should be decoded at a much smaller size when their format supports it, so that filling a media bank with camera photos takes far less memory. Thumbnail dimensions, upright orientation and the failure result for unreadable files must stay as they are. Slight pixel differences in thumbnails of large pictures are acceptable.

Today writeThumbnail constructs a QImageReader, turns on setAutoTransform and calls read() without any size request. That call returns the picture at its full resolution. Only afterwards does the function compare the longer side with kThumbnailSide and scale the image down. The peak memory use therefore depends on the source picture, while the output never has a side longer than 150.

With the usual four bytes per pixel, a 12000 x 8000 photo becomes an image of 384,000,000 bytes, which is then reduced to 150 x 100. Almost all of that data is thrown away at once. Media banks probably hold many camera photos, and QLMediaServiceChanges.cpp makes thumbnails as part of its own work, so this cost falls inside ordinary media operations. If the Qt version in use limits the size of a decoded image, a very large photo may even get no thumbnail at all.

QImageReader already offers what is needed. setScaledSize passes the wanted size to the format handler, and a handler that supports the ScaledSize option can shrink the picture while it decodes. The JPEG handler is the important case, because its library can produce reduced output directly. I ask supportsOption(QImageIOHandler::ScaledSize) first. Without that support the reader would decode everything and then scale it itself, which saves no memory and adds a second scaling pass.

I could ask the decoder for the final 150-pixel size straight away, but then the decoder's own scaling would decide how the thumbnail looks, and its quality probably differs between formats. I prefer an intermediate size whose longer side is four times kThumbnailSide, that is 600. The existing smooth scaling then still does the last step from plenty of pixels. For the 12000 x 8000 photo the decoder delivers 600 x 400, which is 960,000 bytes at four bytes per pixel, and the thumbnail is still 150 x 100.

The intermediate size creates a rounding problem if the final size is computed from the decoded image. QSize::scaled truncates, and it chooses which side to fill from the truncated value. A 3018 x 3000 picture gives 150 x 150 today. Its decoded version would be 600 x 596, and fitting that into 150 gives 150 x 149. I want the dimensions to stay exactly the same, so the final size has to come from the full-resolution size and not from the reduced image.

That is why the reading step returns two things: the image and the size the picture has at full resolution. writeThumbnail computes the thumbnail size from the second value and scales the first to it. Both shrinking steps need the same arithmetic, so one helper, shrunkToSide, serves them with different limits. It keeps the present rule that a picture within the limit is unchanged, and it keeps the expandedTo({1, 1}) guard.

That guard now matters twice. A 3000 x 10 picture is decoded at 600 x 2, and its thumbnail size is 150 x 0 before the guard raises it to 150 x 1, as today. A 3000 x 1 picture would already give 600 x 0 as the decoding size, which is an empty request. With the helper it becomes 600 x 1. The final scaling still ignores the aspect ratio, because the target already has its proportions and keeping the ratio again could bring the zero side back.

Orientation needs care. reader.size() and setScaledSize both work in the orientation stored in the file, while the automatic transformation is applied after decoding. Take a photo stored as 4000 x 3000 with a quarter turn in its metadata. It is decoded at 600 x 450 and comes back upright as 450 x 600. The full size must then be transposed to 3000 x 4000, so that the thumbnail is 112 x 150 as it is now. Without the transposition the target would be 150 x 112 and the picture would be squashed. The TransformationRotate90 flag is set in each of the four transformations that swap the sides, so testing that flag is enough.

A format that cannot shrink, or does not tell its size before decoding, leaves an invalid QSize. shrunkToSide returns that size unchanged, because both of its sides are below the limit. The comparison with the stored size then selects the plain read, and image.size() supplies the upright full size. A picture of at most 600 pixels on its longer side takes the same path. Those pictures are decoded and scaled exactly as before, so a 600 x 400 source keeps its result.

Failure handling stays simple. If the source cannot be read, the reader returns a null image on either path, and writeThumbnail still returns false before it opens the QSaveFile. An earlier thumbnail at the destination is therefore still left in place. I do not retry at full resolution after a failed reduced read, because a damaged file would most likely fail again, and the retry would cost the memory this work is meant to save. The JPEG quality and the white background are applied to the finished thumbnail in the same way as today.

The signature of writeThumbnail does not change, so a saved video frame passes through the same code. A 3840 x 2160 PNG frame can be decoded at 600 x 337, and its thumbnail is 150 x 84, the same size as now. Callers of CreateThumbnailForPath need no adjustment. What they can notice is slightly different pixel values in thumbnails of pictures longer than 600 pixels, and possibly a thumbnail where a decoder limit used to refuse the full image.

Tests should pin the dimensions and not exact pixels. Useful sources are a JPEG stored as 4000 x 3000 with a quarter turn, which must give 112 x 150 with its corners in the right places, and a 3018 x 3000 picture, which must give 150 x 150. A 3000 x 1 PNG must give 150 x 1. A large BMP is worth including too, because its handler probably does not support ScaledSize and so exercises the plain read. A direct memory check would be fragile, so I would leave that to a manual measurement.

@@ -1,7 +1,8 @@
 /*
- * Chooses and writes the picture for a media file by its type. Photos and illustrations are read,
- * scaled down and saved as JPEG; a video goes the same way after one frame has been saved as PNG
- * in a temporary folder; other types get a copy of a built-in picture.
+ * Chooses and writes the picture for a media file by its type. Photos and illustrations are read
+ * (large ones at a reduced size, where their format allows it), scaled down and saved as JPEG; a
+ * video goes the same way after one frame has been saved as PNG in a temporary folder; other types
+ * get a copy of a built-in picture.
  */
 #include "model/gui/QLMediaThumbnails.h"
 
@@ -14,10 +15,12 @@
 #include "platform/StringConvert.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr int kJpegQuality = 85;
+
+// The longer side at which a large picture is decoded, at most. It is well above the thumbnail's,
+// so that the smooth scaling after it, not the decoder's own, decides how the thumbnail looks.
+constexpr int kDecodedSide = 4 * kThumbnailSide;
+
+// The size shrunk in proportion until its longer side is `side`; a smaller size stays as it is.
+// For a side of 150, 600 x 400 becomes 150 x 100; 3000 x 10 would become 150 x 0, an empty image,
+// so each side is raised to at least 1.
+QSize shrunkToSide(const QSize& size, int side)
+{
+    if (std::max(size.width(), size.height()) <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
 
 // JPEG has no transparency: transparent parts become white, not black.
 QImage onWhite(const QImage& image)
@@ -40,21 +57,42 @@
     return opaque;
 }
 
-bool writeThumbnail(const QString& source, const QString& destination)
+// An upright image, and the upright size of the same picture at full resolution.
+struct DecodedPicture {
+    QImage image;
+    QSize fullSize;
+};
+
+// Reads the picture; the image is null when that fails. A large picture is shrunk while it is
+// decoded if its format can do that, so that it need not be in memory at full resolution.
+DecodedPicture readPicture(const QString& source)
 {
     QImageReader reader(source);
     reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull())
+    // Invalid, and so not shrunk, when the format cannot shrink or does not tell the size.
+    const QSize storedSize = reader.supportsOption(QImageIOHandler::ScaledSize) ? reader.size() : QSize();
+    const QSize decodedSize = shrunkToSide(storedSize, kDecodedSide);
+    if (decodedSize == storedSize) {
+        const QImage image = reader.read();
+        return {image, image.size()};
+    }
+    // Both sizes are in the stored orientation: the reader turns the image after shrinking it.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    reader.setScaledSize(decodedSize);
+    return {reader.read(), quarterTurn ? storedSize.transposed() : storedSize};
+}
+
+bool writeThumbnail(const QString& source, const QString& destination)
+{
+    const DecodedPicture picture = readPicture(source);
+    if (picture.image.isNull())
         return false;
-    // Smaller images keep their size. 600 x 400 becomes 150 x 100; 3000 x 10 would become 150 x 0,
-    // an empty image, so each side is raised to at least 1.
-    if (std::max(image.width(), image.height()) > kThumbnailSide) {
-        QSize size = image.size().scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio).expandedTo({1, 1});
-        // The size already has its proportions; keeping the ratio again could bring the zero side
-        // back.
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // Taken from the full size: the sides of a reduced image are rounded already.
+    const QSize size = shrunkToSide(picture.fullSize, kThumbnailSide);
+    QImage thumbnail = picture.image;
+    // The size already has its proportions; keeping the ratio again could bring a zero side back.
+    if (thumbnail.size() != size)
+        thumbnail = thumbnail.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QSaveFile file(destination);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -62,7 +100,7 @@
     writer.setQuality(kJpegQuality);
     // The file takes the destination's name only at the commit, so a failed write leaves an
     // earlier thumbnail in place.
-    return writer.write(onWhite(image)) && file.commit();
+    return writer.write(onWhite(thumbnail)) && file.commit();
 }
 
 bool thumbnailOfMovieFrame(const std::string& source, const std::string& destination)
